In compiled module storage, `encode` and `decode` each carry their own copy of the failure reporting. The writer's check that a reader will take the storage spells out the budget test and the type-text test separately, once for the frame as it is and once for the largest size it may grow to. That makes it hard to see that the writer and the reader apply the same rules in the same order. Please simplify this so that the failure reporting and the refusal rules are each stated once. Stored bytes, error texts, log lines and public signatures must stay as they are.

I start from the two public functions that do the work, the three-parameter overloads of `encode` and `decode`. Each writes its opening log line, then defines a local lambda called `fail` that wraps `logged_failure` in `std::unexpected` with one fixed log site. After that come the steps, and every step that can fail is followed by a `return fail(...)`. The lambdas differ only in the site, and the two functions mix the work itself with the reporting of its failure.

The cause is that `logged_failure` takes an error string and returns a bare `KdError`. It knows nothing about the result it belongs to, so each caller has to test the result, pick out the error, call the helper and wrap what comes back. If the helper takes the whole `std::expected<T, std::string>` instead, the test and the wrapping happen in one place, and the public functions become a log line and one return.

I therefore turn it into a template, `or_logged`, which passes a value through and converts an error. For an error it does what `logged_failure` does now: format the site's text around the error, log through the same site, and return `KdError::Unknown` holding the formatted text. For example, if the error string is `abc`, the message is the site's template with `abc` filled in, both today and afterwards, and one line is logged in both cases.

For that to work, each direction needs its steps gathered in a function whose error is a plain string. On the reading side this is `read_within`. It creates the `DecodeBudget` with `kBudgetExceeded` as its text, calls `read_storage`, and then applies `type_text_refusal` with `budget / kTypeTextShare`. These are the steps `decode` has now, in the same order and with the same arguments, so a storage that fails in two ways still reports the same one first.

I consider moving the type-text test into `read_storage` itself, which would also make the `Read` struct unnecessary. That would be wrong. The writer calls `read_storage` with an unlimited budget to learn what a reading costs, and it panics when that reading fails. A module whose types print extremely long should be refused with the reader's text, and it must not reach that panic. So `read_storage` stops before the type texts, and `read_within` adds them.

On the writing side, `make_readable` has the awkward shape. It changes its `Compressed&` argument in place, returns `std::expected<void, std::string>`, and leaves `encode` to call `compress_storage` first and take the bytes out afterwards. I make it `write_readable`, which compresses, decides, pads if necessary and returns the bytes. Its error is already a string, apart from the compression error, which goes through `to_string()` as `encode` does today.

Inside it, the rules appear twice. For the frame as it is, the code asks `budget_fits(size) && text_fits(size)`. For the largest permitted size it asks `!budget_fits(most)` and returns `kBudgetExceeded`, then calls `type_text_refusal` again to get its text. Both places ask what the reader would say about a storage of n bytes. A single `refusal(n)` lambda answers that: `kBudgetExceeded` when the cost exceeds the decode budget of n, otherwise whatever `type_text_refusal` returns for that size, with `nullptr` meaning accepted.

The cost calculation is a separate question, so it becomes `reading_cost`. The shortcut is kept exactly. Today the second reading happens when `body_bytes` is greater than the decode budget divided by `kMostCostPerBodyByte`; the new function returns 0 when it is less than or equal to that quotient, and reads otherwise. A body exactly at the boundary therefore skips the second reading in both versions. The panic for a storage that does not read back also keeps its text.

The search for the padded size needs more care. It is tempting to run one binary search over `refusal(n) == nullptr`, since both conditions hold from some size on. The answer would be right, but every probe that passes the budget would measure the type texts again, and that may mean walking the module. The present code avoids this: it finds the affordable size with a cheap comparison first, and searches on text only if that size fails the text test. I want to keep that property.

The way to keep it without the extra `if` is to let `least_fitting` try `low` before anything else. The two searches then nest: the inner one finds the least affordable size, and the outer one starts there. When the texts already fit at that size, the outer search returns after one test, as the `if` arranges today. When they do not fit, `low` is known to fail and `high` is known to hold, so the loop narrows the gap until the two are adjacent and returns `high`.

Take `least` as 100 and `most` as 200, with a cost affordable from 150 on and texts that fit from 170 on. The present code finds 150, sees that the texts do not fit there, and searches from 150 to 200, which gives 170. The new code gets 150 from the inner search, fails its first test at 150 in the outer one, and also ends at 170. If the texts fit from 120 on instead, both versions give 150 after a single text test at that size. The skippable frame's content is `needed - least` in both, so the stored bytes are identical.

The edge where `low` equals `high` also has to hold. The present loop does not run and returns `high`. The new one tests `low`, and since `fits` holds at `high`, which is the same number, it returns that number. `write_readable` only searches after `refusal(most)` has returned `nullptr`, so the condition that `fits` holds at `high` is met for both searches. The `while` loop can compute `high - low` safely, because a failed `low` must lie below `high`.

Callers need no change. The compiler calls `encode`, the module loader calls `decode` with an explicit budget, and tests and fixtures use `compress`. These entry points keep their signatures, and `compress` still goes straight to `compress_storage` without a log line. The new functions are in the unnamed namespace, so nothing outside can depend on them.

The tests should pin down the results at the borders. A module that reads as it is should encode to the same bytes as `compress` gives. One that needs padding for its cost, and one that needs it for its type texts, should decode again, and the same storage should be refused if it were one byte shorter and its padding is not empty. A module whose types are too long even at the largest size should return the reader's text inside the serialisation message. For both directions, a failure should log exactly one error line whose text equals the returned message.

@@ -68,13 +68,17 @@
 // A wildcard type index of two bytes.
 static_assert(within_most_per_byte(costs::kMapNode + 8, 2));
 
-// A failed write or read: its message, `site`'s text around the error's own, logged at the
-// site's level and returned as KdError::Unknown.
-KdError logged_failure(const kdcore::base::InstanceContext& instance,
-                       const kdcore::base::LogSite& site, const std::string& error) {
+// What a write or read gave, as its caller gets it: the value, or the failure's message, `site`'s
+// text around the error's own, logged at the site's level and returned as KdError::Unknown.
+template <typename T>
+std::expected<T, KdError> or_logged(const kdcore::base::InstanceContext& instance,
+                                    const kdcore::base::LogSite& site,
+                                    std::expected<T, std::string> result) {
+    if (result) return std::move(*result);
+    const std::string& error = result.error();
     std::string text = fmt::format(fmt::runtime(site.text), error);
     instance.log(site, error);
-    return KdError(KdError::Unknown{std::move(text)});
+    return std::unexpected(KdError(KdError::Unknown{std::move(text)}));
 }
 
 // Everything of a read up to the body: the error's own text on failure.
@@ -193,63 +197,87 @@
     return Read{std::move(*storage), decompressor.produced()};
 }
 
+// All of the reader's steps within `budget` bytes of cost, the types printing within
+// budget / kTypeTextShare characters; the error's own text on failure.
+std::expected<CompiledModuleStorage, std::string> read_within(
+    const kdcore::base::InstanceContext& instance, std::span<const std::uint8_t> bytes,
+    std::size_t budget) {
+    using S = CompiledModuleStorage;
+    DecodeBudget cost(budget, Messages::kBudgetExceeded);
+    auto read = read_storage(instance, bytes, cost);
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (const char* refusal =
+            S::type_text_refusal(read->storage, budget / S::kTypeTextShare, read->body_bytes))
+        return std::unexpected(refusal);
+    return std::move(read->storage);
+}
+
 // The least n in [low, high] for which `fits(n)` holds, `fits` holding from some n on and at
-// `high`.
+// `high`. `low` is tried first, so a search that it ends costs one call of `fits`.
 template <typename Fits>
 std::size_t least_fitting(std::size_t low, std::size_t high, Fits&& fits) {
-    while (low < high) {
+    if (fits(low)) return low;
+    // From here on `fits` fails at `low` and holds at `high`.
+    while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
         if (fits(middle)) {
             high = middle;
         } else {
-            low = middle + 1;
+            low = middle;
         }
     }
     return high;
 }
 
-// Makes `written` a storage that the reader takes, with what decides it: its size against the
+// What the reader charges for `written`, or nothing, which every size holds, when its budget
+// holds the most that reading a body of this size can cost. That spares the second pass for
+// every ordinary module, whose body is a few times larger than its frame.
+std::size_t reading_cost(const kdcore::base::InstanceContext& instance,
+                         const Compressed& written) {
+    using S = CompiledModuleStorage;
+    if (written.body_bytes <= S::decode_budget(written.bytes.size()) / S::kMostCostPerBodyByte)
+        return 0;
+    DecodeBudget unlimited;
+    if (auto read = read_storage(instance, written.bytes, unlimited); !read)
+        kdinstr::utils::panic("compiled module storage as written does not read: {}",
+                              read.error());
+    return unlimited.spent();
+}
+
+// The bytes of a storage that the reader takes, with what decides it: its size against the
 // decode budget of that size and the type-text bound, the body's size having passed its bound
 // already. Only when the frame alone is too small for what it holds does a skippable frame make
 // it as large as needed, never larger than its body; a module for which even that is too small
 // gives the reader's own text.
-std::expected<void, std::string> make_readable(const CompiledModuleStorage& storage,
-                                               const kdcore::base::InstanceContext& instance,
-                                               Compressed& written) {
+std::expected<std::vector<std::uint8_t>, std::string> write_readable(
+    const CompiledModuleStorage& storage, const kdcore::base::InstanceContext& instance,
+    std::size_t max_body_bytes) {
     using S = CompiledModuleStorage;
-    const std::size_t size = written.bytes.size();
-    const auto text_fits = [&](std::size_t n) {
-        return S::type_text_refusal(storage, S::type_text_budget(n), written.body_bytes) == nullptr;
+    auto written = compress_storage(storage, instance, max_body_bytes);
+    if (!written) return std::unexpected(written.error().to_string());
+    const std::size_t size = written->bytes.size();
+    const std::size_t cost = reading_cost(instance, *written);
+    const auto affordable = [&](std::size_t n) { return cost <= S::decode_budget(n); };
+    // What the reader refuses the storage with when it is `n` bytes long, or nullptr.
+    const auto refusal = [&](std::size_t n) -> const char* {
+        if (!affordable(n)) return Messages::kBudgetExceeded;
+        return S::type_text_refusal(storage, S::type_text_budget(n), written->body_bytes);
     };
-    // No reading can cost more than this for a body of this size, so a storage whose budget
-    // holds it needs no second pass: every ordinary module, whose body is a few times larger
-    // than its frame. Its cost then counts as nothing, which every size holds.
-    std::size_t cost = 0;
-    if (written.body_bytes > S::decode_budget(size) / S::kMostCostPerBodyByte) {
-        // What the reader charges for these very bytes.
-        DecodeBudget unlimited;
-        if (auto read = read_storage(instance, written.bytes, unlimited); !read)
-            kdinstr::utils::panic("compiled module storage as written does not read: {}",
-                                  read.error());
-        cost = unlimited.spent();
-    }
-    const auto budget_fits = [&](std::size_t n) { return cost <= S::decode_budget(n); };
-    if (budget_fits(size) && text_fits(size)) return {};
+    if (refusal(size) == nullptr) return std::move(written->bytes);
 
     // A skippable frame adds at least its header; the storage grows up to the size of its body.
     const std::size_t least = size + kSkippableFrameHeaderSize;
     const std::size_t most =
-        std::max(size, written.body_offset + written.body_bytes) + kSkippableFrameHeaderSize;
+        std::max(size, written->body_offset + written->body_bytes) + kSkippableFrameHeaderSize;
     // No cost exceeds the budget of a storage as large as its body (kMostCostPerBodyByte is at
     // most the budget's factor); the type texts may.
-    if (!budget_fits(most)) return std::unexpected(Messages::kBudgetExceeded);
-    if (const char* refusal =
-            S::type_text_refusal(storage, S::type_text_budget(most), written.body_bytes))
-        return std::unexpected(refusal);
-    std::size_t needed = least_fitting(least, most, budget_fits);
-    if (!text_fits(needed)) needed = least_fitting(needed, most, text_fits);
-    append_skippable_frame(written.bytes, static_cast<std::uint32_t>(needed - least));
-    return {};
+    if (const char* text = refusal(most)) return std::unexpected(text);
+    // The cost first: testing a size against it is one comparison, against the texts a walk.
+    const std::size_t needed =
+        least_fitting(least_fitting(least, most, affordable), most,
+                      [&](std::size_t n) { return refusal(n) == nullptr; });
+    append_skippable_frame(written->bytes, static_cast<std::uint32_t>(needed - least));
+    return std::move(written->bytes);
 }
 
 }  // namespace
@@ -271,15 +299,8 @@
     std::size_t max_body_bytes) {
     instance.log(sites::STORAGE_SERIALIZING, storage.module.functions.size());
 
-    auto fail = [&](const std::string& error) {
-        return std::unexpected(
-            logged_failure(instance, sites::STORAGE_SERIALIZE_HEADER_FAILED, error));
-    };
-    auto written = compress_storage(storage, instance, max_body_bytes);
-    if (!written) return fail(written.error().to_string());
-    if (auto readable = make_readable(storage, instance, *written); !readable)
-        return fail(readable.error());
-    return std::move(written->bytes);
+    return or_logged(instance, sites::STORAGE_SERIALIZE_HEADER_FAILED,
+                     write_readable(storage, instance, max_body_bytes));
 }
 
 std::expected<CompiledModuleStorage, KdError> CompiledModuleStorage::decode(
@@ -292,17 +313,8 @@
     std::size_t budget) {
     instance.log(sites::STORAGE_DESERIALIZING, bytes.size());
 
-    auto fail = [&](const std::string& error) {
-        return std::unexpected(logged_failure(instance, sites::STORAGE_READ_HEADER_FAILED, error));
-    };
-
-    DecodeBudget cost(budget, Messages::kBudgetExceeded);
-    auto read = read_storage(instance, bytes, cost);
-    if (!read) return fail(read.error());
-    if (const char* refusal =
-            type_text_refusal(read->storage, budget / kTypeTextShare, read->body_bytes))
-        return fail(refusal);
-    return std::move(read->storage);
+    return or_logged(instance, sites::STORAGE_READ_HEADER_FAILED,
+                     read_within(instance, bytes, budget));
 }
 
 // Types that share elements can print exponentially longer than they are stored, and an error
